The connection fuzzer asks for ages from arbitrary timestamps, but it never builds an answered echo itself. A usable clock estimate therefore depends on random bytes happening to form one, and the age check probably sees mostly "no estimate".

Let an input include answered echoes timed on the fuzzer's own clock, against a server clock that can also restart. Let it also ask for the age of moments near the server's present time. Ages must still be finite or "no estimate". Existing inputs should keep their timing, and every input must still replay alike.

The age check accepts either the lowest finite double, which means that no estimate exists, or any finite value. Today the only caller of `Age` that I am touching around is the record that loads eight raw bytes and passes them on as a host timestamp. That is a good test of wild input, but it says little about the conversion unless the engine already holds a clock estimate.

An estimate comes from an answered echo, which needs a request time that fits the client's clock and a plausible reading of the server's clock. The fuzzer's clock is simulated, so a reply made of random bytes would have to hit a narrow range of request times to be useful. I infer that this is rare, because how strictly the engine judges such replies still has to be checked. Nothing in the record switch builds such a reply deliberately, and that is the gap.

There are two ways to supply one. I could assemble an echo reply datagram and send it through the command channel, or I could call `AddRoundTripSample`, which takes the current time, the request time and the host's reading, and which the engine exposes for fixed-sample tests. I prefer the second. It reaches the estimate without writing the reply's layout into the fuzzer, and the record that sends arbitrary messages remains the place for malformed replies.

The samples need a server clock that agrees with itself, otherwise every one of them is noise. `ServerClock` converts the fuzzer's nanoseconds to ticks at `kServerClockHz` and adds a start value. The connection already declares a frequency of 10000000 in its description, and the host information record uses the same number when its payload is shorter than eight bytes. I give that number one name and use it in all three places, so the simulated clock and the advertised one cannot drift apart.

Record kinds 10 and 11 currently fall into the `default` branch, which advances `gNow` by one millisecond plus `arg` milliseconds. Saved inputs may contain them, so I keep exactly that advance in both new cases. For the echo it even has a natural meaning: the request leaves before the step, the reply arrives after it, and the step is the round trip. The round trip is then at least 1 ms and at most 256 ms, and the request is never later than the reply.

Take a first record of kind 10 with `arg` 9 and no payload, with `gNow` at 1000000000000. Today `gNow` becomes 1000010000000 and nothing else happens in the switch. With the change `gNow` ends at the same value, but a sample is added as well. With no payload the reading sits at 127/255 of the round trip, at 1000004980392 ns, which is tick 10000049803 on a server clock that starts at zero. The age of that tick is then asked for immediately, so each new sample is followed by a check.

Now take a record of kind 11 with `arg` 0 right after that one, whose four payload bytes hold 10000000 in little-endian order. Today it only moves `gNow` on to 1000011000000. With the change it also asks for the age of tick 10010110000, which is one second ahead of the server's present tick, 10000110000. The signed offset covers about 214 seconds either way. The clock stands at 10000000000 ticks or more from the start, so the largest negative offset cannot push the timestamp below zero.

A payload of five bytes or more on an echo also gives the server clock a new start, taken from bytes one to four. The readings can then jump forwards or backwards between samples, as they would after a server restart. I limit the start to 32 bits because extreme timestamps are already covered by the record that passes eight raw bytes. The start is a member of the connection object with an initial value of zero, so it does not leak from one input to the next, and a reconnect within an input leaves the server's clock running.

I considered requiring that the age of the server's present tick be close to zero, and decided against it. Host information records can announce another frequency, and a restarted clock may legitimately leave the estimate wrong for some time. A tight bound would need assumptions about how `AddRoundTripSample` weighs samples, so the finite-or-no-estimate rule in `Age` remains the check.

The inputs worth keeping as seeds are an echo with no payload, an echo with five bytes that restarts the clock, and an age request on each side of the present. Payloads shorter than four bytes on an age request ask about the present tick, and an empty payload is never read in either case. The opening comment lists what the fuzzer drives, so it has to mention echoes too.

@@ -1,7 +1,8 @@
 // A connected engine of either kind driven through time: streamed frames from the server, from
 // a second source and from a stranger, numbered on, late, repeated or restarted; host
 // information with and without a change; silences of any length; other datagrams on either
-// channel; reconnects. The connection's health runs without its thread, polled after each step
+// channel; reconnects; answered echoes, which time a server clock that may restart, and ages
+// asked near that clock. The connection's health runs without its thread, polled after each step
 // on the fuzzer's own clock, so the state machine, its recoveries and asks, the source
 // preference and the frame statistics are reached as on a live connection, and every input
 // replays alike.
@@ -39,6 +40,8 @@
 constexpr uint32_t kSecondSource = 0x7F000002u; // another server on the group
 constexpr uint32_t kStranger = 0x7F000003u;
 constexpr uint16_t kCommandPort = 1510;
+constexpr uint64_t kServerClockHz = 10000000; // the server's clock, unless host information changes it
+static_assert(1000000000u % kServerClockHz == 0, "a tick of the server's clock is whole nanoseconds");
 
 uint64_t gNow = 0; // the fuzzer's clock, in nanoseconds
 uint64_t Now() { return gNow; }
@@ -132,7 +135,7 @@
             std::memcpy(this->mServerDescription.hostIP, &ip, 4);
             this->mServerDescription.protocolVersion[0] = 3;
             this->mServerDescription.protocolVersion[1] = 1;
-            this->mServerDescription.clockFrequency = 10000000;
+            this->mServerDescription.clockFrequency = kServerClockHz;
             this->mServerDescription.hostPresent = true;
             this->mHostSockAddr = Address(kServer, kCommandPort);
         }
@@ -193,7 +196,7 @@
         info[261] = (change & 1) ? static_cast<uint8_t>((change >> 3) % 10) : 1;
         std::memcpy(info.data() + 264, bytes, std::min<size_t>(n, 8)); // the clock
         if (n < 8)
-            tavlex::StoreU64(info.data() + 264, 10000000);
+            tavlex::StoreU64(info.data() + 264, kServerClockHz);
         Send(tavlex::TVX_HOSTINFO, info.data(), (change & 0x40) ? 264 : 279, kServer, false);
     }
 
@@ -243,12 +246,38 @@
         Check(age == std::numeric_limits<double>::lowest() || std::isfinite(age));
     }
 
+    // An echo request sent at `sentNs` whose reply is taken in now. The first byte places the
+    // server's reading of its clock within the round trip (none: near the middle); four more
+    // give that clock a new start, as a restarted server has.
+    void Echo(uint64_t sentNs, const uint8_t* bytes, size_t n)
+    {
+        if (n >= 5)
+            mServerClockStart = tavlex::LoadU32(bytes + 1);
+        const uint64_t position = n > 0 ? bytes[0] : 127;
+        const uint64_t readNs = sentNs + (gNow - sentNs) * position / 255;
+        const uint64_t hostTimestamp = ServerClock(readNs);
+        this->AddRoundTripSample(gNow, sentNs, hostTimestamp);
+        Age(hostTimestamp);
+    }
+
+    // The age of a moment near the server's present: four bytes give a signed distance from it
+    // in ticks (about 214 s either way); fewer ask for the present itself.
+    void AgeNearServerClock(const uint8_t* bytes, size_t n)
+    {
+        const int64_t distance = n >= 4 ? tavlex::LoadI32(bytes) : 0;
+        Age(ServerClock(gNow) + static_cast<uint64_t>(distance));
+    }
+
     void Silence(uint8_t arg) { this->mHealth.SetSilenceMilliseconds(10 * (1 + arg)); }
 
 private:
+    // What the server's clock reads, in ticks, when the fuzzer's clock is at `ns`.
+    uint64_t ServerClock(uint64_t ns) const { return mServerClockStart + ns / (1000000000u / kServerClockHz); }
+
     Observed mSeen;
     sTavlexClientStatistics mLast{};
     int32_t mNumber = 0;
+    uint64_t mServerClockStart = 0; // in ticks; a reconnect leaves the server's clock running
 };
 
 uint32_t SenderOf(uint8_t selector)
@@ -302,6 +331,16 @@
             connection.Age(tavlex::LoadU64(b));
             break;
         }
+        case 10: { // an answered echo: the time that passes is its round trip
+            const uint64_t sentNs = gNow;
+            gNow += 1000000ull * (1u + arg);
+            connection.Echo(sentNs, bytes, length);
+            break;
+        }
+        case 11: // time passes as below, then an age near the server's present
+            gNow += 1000000ull * (1u + arg);
+            connection.AgeNearServerClock(bytes, length);
+            break;
         default:
             gNow += 1000000ull * (1u + arg); // a millisecond or more, as frames come
             break;
